Cancelling an engine whose page still waits for its turn at the full-size steps has no effect until the pages ahead of it have finished theirs. A page cancelled while it is being decoded also goes on through the conversion and the thresholding. The table promises that a cancelled page ends soon, and closing a document with several pages under way depends on that.

A cancelled page should stop waiting at once. One already in the full-size steps should end after the decode or the conversion it is in, leaving no picture behind. Pages that wait should get their turns in the order they asked.

The full-size steps are serialised by `gFullSizeSteps`, a plain `std::mutex` that `recognize` takes with a `lock_guard` before it decodes the page. The idea is sound, because pages that start together should not stack their full-size copies. The weakness is in how an engine waits: a thread blocked in the `lock_guard` constructor can be released only by the mutex becoming free, and nothing that `cancel` does can reach it there.

`cancel` today is a single store to the atomic `cancelled`. The waiting engine does look at that flag, but only on the line after the lock, once its turn has come. The table's contract says that after `cancel` the page under way ends soon and gives nothing. For a page that is still queued, "soon" currently means after however many pages get the mutex before it.

Take three engines A, B and C, where A is decoding and B and C are blocked on the mutex. `cancel` is called on C. Under the present lines C's flag becomes true and C stays blocked. It wakes after A releases the mutex, or after A and B have both had their turns if B gets it first, and then returns false. With the new lines, C is woken by `cancel`, sees its flag, leaves the queue and returns false while A is still decoding. B's place is unaffected.

There is a second delay of the same kind inside the steps. Once an engine has its turn, the present code runs `page()`, `pictureOf`, `blackAndWhite` and `SetImage` without looking at the flag again. If `cancel` arrives during `page()`, the page is still converted and thresholded, and the other engines wait for that work although its result is going to be dropped. In the new code the flag is read after the decode and again after the conversion, so such a page returns false without building a picture.

I cannot interrupt `page()`, `pictureOf` or `blackAndWhite` from here, since none of them takes a stop signal. The gaps between them are therefore the finest points available in this module. A cancel that arrives during the thresholding is left to the existing path: the monitor passed to `Recognize` asks `stopAsked`, and the flag is tested once more after `Recognize` returns.

For the waiting itself I need something that wakes on either of two events, the turn becoming free or the engine being cancelled. A condition variable with a small mutex does that directly. A `std::timed_mutex` polled in a loop would also work, but it would trade promptness against pointless wake-ups and needs an arbitrary interval. So `FullSizeTurns` keeps a `taken_` flag, a list of waiting engines and a condition variable, and its mutex is held only for that bookkeeping, never during a page's steps.

The list is there for the order. With only `taken_`, an engine that arrives just as a turn ends could overtake one that has waited through several pages, and `std::mutex` makes no promise about that today either. Comparing the front of the list with the engine makes the turns first come, first served. An engine is used by one thread at a time according to the table, so it stands in the list at most once and its address is enough to identify it.

The classic trap is a lost wake-up. `cancelled` is set outside the mutex, so a waiter could read it as false, and the notification could then fire before the waiter is really asleep. `wake` takes the same mutex before it notifies. Either the waiter has not yet evaluated its condition and will see true, or it is already waiting and receives the notification. The store has to come before `wake`, which is the order in `cancel`.

Another case is an engine that is cancelled at the moment its turn comes. `take` reads the flag again after removing the engine from the list, and if it is set, no turn is taken. The engine may have been at the front with the turn free, in which case the next one has already been notified, found itself second and gone back to sleep. That is why the cancelled branch notifies everyone as well; without it the queue could stall with nobody holding the turn.

The table says that an engine is only destroyed after `cancel`, so the recognising thread may finish quickly and the engine may be deleted while `cancel` is still returning. After the store, `cancel` touches only the shared `gFullSizeTurns` and not the engine, so the longer function does not add an access to the engine after the flag is set. The caller of `cancel` may now wait for the mutex, but only for a list operation or a notification.

The shared object also needs some thought at process exit. Destroying a condition variable while a thread still waits on it is undefined and may block, whereas the plain mutex carried no such concern in practice. I allocate `gFullSizeTurns` once and never destroy it. The module's table is kept for the life of the process anyway, so this is not a growing leak.

More early returns make the manual `pixDestroy` calls fragile. Today the failure branch for a null `binary` frees `pix` by hand, and if `blackAndWhite` were to throw, `pix` would not be freed at all. I hold both pictures in a `unique_ptr` with a small deleter, so each way out frees them. `binary` is still dropped right after `SetImage`, and `pix.release()` hands the picture over in `SetInputImage`, which takes ownership as before.

The turn itself becomes a guard object, so an exception from the page callback still gives it back. Its position matters: it is declared before `pixels`, `pix` and `binary`, so these are destroyed first and the next engine starts only after this page's copies are gone or owned by the engine. This preserves the memory bound that the serialisation exists for. For a page that is not cancelled, the same calls run in the same order, so its lines should be the same.

A test should hold one engine inside its page callback, start a second one, cancel the second and check that its `recognize` returns false before the first callback is released, with its own callback never called. A second case should cancel from inside the callback, expect false and no lines, and then check that another engine still gets its turn. A third should queue several engines in a known order and record the order in which their callbacks run. All three need started engines, so they probably depend on the packaged models being available.

@@ -3,8 +3,10 @@
 #include "platform/vision/TesseractModule.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +28,7 @@
 struct Engine {
     tesseract::TessBaseAPI api;
     bool started = false;
+    // Set for good by cancel(), which then wakes the engines waiting for a turn.
     std::atomic<bool> cancelled{false};
 };
 
@@ -68,8 +71,64 @@
 // The steps with a page's full-size copies (its decode, its picture, the
 // thresholding) run on one engine at a time: pages that start together
 // do not stack those copies, and they take a fraction of a second of a
-// page's seconds.
-std::mutex gFullSizeSteps;
+// page's seconds. Turns are given in the order they were asked for, and an
+// engine cancelled while it waits leaves the queue at once.
+class FullSizeTurns {
+public:
+    // Waits for the engine's turn; false, with no turn taken, when the engine
+    // is cancelled first.
+    bool take(const Engine& engine) {
+        std::unique_lock lock(mutex_);
+        const auto place = waiting_.insert(waiting_.end(), &engine);
+        changed_.wait(lock, [&] { return engine.cancelled || (!taken_ && waiting_.front() == &engine); });
+        waiting_.erase(place);
+        if (engine.cancelled) {
+            // It may have been the first in the queue: the next one looks again.
+            changed_.notify_all();
+            return false;
+        }
+        taken_ = true;
+        return true;
+    }
+
+    void give() {
+        std::lock_guard lock(mutex_);
+        taken_ = false;
+        changed_.notify_all();
+    }
+
+    // After an engine's `cancelled` is set. The lock is what keeps an engine
+    // that has just read the flag from missing this call.
+    void wake() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // held for the fields below, never during the steps
+    std::condition_variable changed_;
+    std::list<const Engine*> waiting_;
+    bool taken_ = false;
+};
+
+// Never destroyed: a page may still be waiting when the process exits.
+FullSizeTurns& gFullSizeTurns = *new FullSizeTurns;
+
+// One engine's turn, given back at the end of the scope; false when the
+// engine was cancelled before it came.
+class FullSizeTurn {
+public:
+    explicit FullSizeTurn(const Engine& engine) : taken_(gFullSizeTurns.take(engine)) {}
+    ~FullSizeTurn() {
+        if (taken_) gFullSizeTurns.give();
+    }
+    FullSizeTurn(const FullSizeTurn&) = delete;
+    FullSizeTurn& operator=(const FullSizeTurn&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 // Those steps are the process's highest point: the other engines are reading
 // their pages meanwhile, freeing and taking small blocks, and the heaps keep
@@ -77,10 +136,21 @@
 // once a page).
 void releaseFreedHeap() { malloc_trim(0); }
 
+// A picture of ours until the engine takes it.
+struct PixDestroyer {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixHolder = std::unique_ptr<Pix, PixDestroyer>;
+
 // The engine asks between words whether to go on.
 bool stopAsked(void* engine, int) { return as(engine)->cancelled.load(); }
 
-void cancel(void* engine) { as(engine)->cancelled = true; }
+// The engine may be gone as soon as its flag is set: only the turns are
+// touched after that.
+void cancel(void* engine) {
+    as(engine)->cancelled = true;
+    gFullSizeTurns.wake();
+}
 
 bool recognize(void* engine, const std::function<cv::Mat()>& page, std::vector<vision::TesseractLine>& lines) {
     auto* e = as(engine);
@@ -95,21 +165,22 @@
         // the picture itself to cut its lines from: the same lines from the
         // same pixels, with one full-size copy of the page.
         {
-            std::lock_guard lock(gFullSizeSteps);
-            if (e->cancelled) return false;  // stopped while it waited for its turn
+            // Declared before the page's copies, so that they are gone (or
+            // the engine's) when the next engine gets its turn.
+            FullSizeTurn turn(*e);
+            if (!turn) return false;  // stopped while it waited for its turn
             releaseFreedHeap();
             cv::Mat pixels = page();
-            Pix* pix = vision::pagepixels::pictureOf(pixels);
+            if (e->cancelled) return false;  // stopped during the decode
+            PixHolder pix(vision::pagepixels::pictureOf(pixels));
             pixels.release();
-            Pix* binary = vision::pagepixels::blackAndWhite(pix);
-            if (!binary) {
-                pixDestroy(&pix);
-                return false;
-            }
-            api.SetImage(binary);
-            pixDestroy(&binary);
+            if (e->cancelled) return false;  // stopped during the conversion
+            PixHolder binary(vision::pagepixels::blackAndWhite(pix.get()));
+            if (!binary) return false;
+            api.SetImage(binary.get());
+            binary.reset();
             api.SetSourceResolution(300);
-            api.SetInputImage(pix);  // the engine owns it now
+            api.SetInputImage(pix.release());  // the engine owns it now
         }
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = stopAsked;
